In the table of command lines that must be accepted, most rows end in the same filler: a hold time of zero, and often an empty text and a zero value as well. The refused numbers in the number cases likewise carry a zero that means nothing. This filler hides the fields that a row is really about, and it has to be typed again for every new command.

Let rows state just what is particular to them. Every case must stay, with the same expected results as today, including the empty and zero ones.

The struct Good has five fields, and none of them has a default, so every row of kGood spells out all five. Only the tap rows have a hold time to state, yet the other 27 of the 31 rows also carry one, and it is always 0. Sixteen of those rows, such as "remove", "arm open" and "quit", end in the full tail of an empty string and two zeros.

That tail is noise in a table whose purpose is to be read. In the row for "button up 16" the interesting part is the 16, but it sits between an empty string and a zero that are there only to fill positions. The two trailing integers are also easy to confuse, because a mask and a hold time are both plain int values told apart only by their order. The fewer meaningless integers a row has, the easier it is to see which field a number belongs to.

The natural defaults already exist in the program. The Command struct in simulationcommand.h starts with an empty text, a value of 0 and a holdMs of 0, and parseCommand fills in what the line supplies. If Good declares the same three defaults, a row that leaves a field out expects that field to be as Command starts it. I give text, value and holdMs default member initializers and leave line and kind without any, since no row makes sense without those two.

The default for text matters more than it looks. If I only shortened the rows and declared no default, an omitted const char* would be initialized to a null pointer, and comparing a std::string with a null const char* is undefined behaviour. With text defaulting to "", the pointer is always valid and the expectation is the empty string that those rows spell out today. The defaults for the two integers change no value, because an omitted int in an aggregate is zero anyway. They do make the intent visible, and they should keep compilers from warning about missing initializers.

Take the row for "remove". Today it is written with an empty string, 0 and 0, so the stored expectation is kind Remove, text "", value 0 and holdMs 0. Under the new form the row holds only the line and CommandKind::Remove, and the defaults supply the same text, value and holdMs. The row for "button down 0x14" now ends at 0x14 and takes its holdMs of 0 from the default. The array therefore holds the same contents as before, and whatever reads it sees no difference.

One row deserves an exception to the shortest possible form. For "sleep 0" the value 0 is the number given on the line, not filler, so I keep it written out and drop only the hold time. A reader can then tell that the zero is the parsed argument. The four tap rows stay as they are, because each of them needs all five fields. "button tap 0x80", for instance, expects the value 0x80 together with kDefaultTapMs, which is 100.

The number cases have a smaller version of the same problem. The struct Case has a text, an ok flag and a value, and six of its eleven entries are refused numbers that still state a value of 0. For "0x" or "1e3" there is no parsed number, so that 0 suggests a result that parseNumber does not promise. Giving value a default of 0 lets the refused entries stop at false. The accepted "0" keeps its explicit 0, since there the zero is the expected result. The loop below probably compares the value only for accepted entries, but the change does not rely on that, because the stored value is 0 either way.

I considered designated initializers, which would name each field in the row. They need C++20, while the header asks for no more than C++17 with its std::string_view and inline constexpr constants, so I do not want the test to raise the language requirement. Splitting kGood into one table per shape, with plain commands, text commands and number commands apart, would shorten the rows too. It would also need several structs and loops, and it would break up a list that now reads in the order of the command language.

The risk of defaults is that somebody adds a row and forgets a field that matters. That mistake should show itself. A new row for "button up 16" without its value would expect 0, while the parser returns 16, so the comparison of the value fails. The comment on Good therefore says that an omitted field is still an expectation, so that nobody reads a short row as one that checks less.

No new test case is needed, since the expectations are the same and only their notation is shorter. What has to be preserved is the set of rows and their order, and all 31 accepted lines and 11 number cases remain. The existing comment about holdMs being set only for taps stays true, and it now matches what the table shows.

@@ -17,13 +17,15 @@
 
 // One accepted line and the fields parseCommand must fill: text holds a file, folder or code
 // argument, value holds a mask, key number or milliseconds, and holdMs is set only for taps.
+// The defaults are those of Command. A row may leave out trailing fields that keep them, and the
+// parsed command is still expected to hold the default there.
 struct Good
 {
     const char* line;
     CommandKind kind;
-    const char* text;
-    int value;
-    int holdMs;
+    const char* text = "";
+    int value = 0;
+    int holdMs = 0;
 };
 
 // The table shows that keywords ignore case ("PLACE", "wait END") and that outer blanks are
@@ -31,37 +33,37 @@
 // "wait" with a number means Sleep, and blank or '#' lines give None. A tap without a time gets
 // kDefaultTapMs.
 const Good kGood[] = {
-    {"place /tmp/page one.png", CommandKind::Place, "/tmp/page one.png", 0, 0},
-    {"  PLACE   a.png  ", CommandKind::Place, "a.png", 0, 0},
-    {"read pages/p1.jpg", CommandKind::Read, "pages/p1.jpg", 0, 0},
-    {"remove", CommandKind::Remove, "", 0, 0},
-    {"arm open", CommandKind::ArmOpen, "", 0, 0},
-    {"arm close", CommandKind::ArmClose, "", 0, 0},
-    {"arm closed", CommandKind::ArmClose, "", 0, 0},
-    {"button down 0x01", CommandKind::ButtonDown, "", 1, 0},
-    {"button up 16", CommandKind::ButtonUp, "", 16, 0},
-    {"button down 0x14", CommandKind::ButtonDown, "", 0x14, 0},
+    {"place /tmp/page one.png", CommandKind::Place, "/tmp/page one.png"},
+    {"  PLACE   a.png  ", CommandKind::Place, "a.png"},
+    {"read pages/p1.jpg", CommandKind::Read, "pages/p1.jpg"},
+    {"remove", CommandKind::Remove},
+    {"arm open", CommandKind::ArmOpen},
+    {"arm close", CommandKind::ArmClose},
+    {"arm closed", CommandKind::ArmClose},
+    {"button down 0x01", CommandKind::ButtonDown, "", 1},
+    {"button up 16", CommandKind::ButtonUp, "", 16},
+    {"button down 0x14", CommandKind::ButtonDown, "", 0x14},
     {"button tap 0x80", CommandKind::ButtonTap, "", 0x80, kDefaultTapMs},
     {"button tap 1 1600", CommandKind::ButtonTap, "", 1, 1600},
-    {"key down 6", CommandKind::KeyDown, "", 6, 0},
-    {"key up 10", CommandKind::KeyUp, "", 10, 0},
+    {"key down 6", CommandKind::KeyDown, "", 6},
+    {"key up 10", CommandKind::KeyUp, "", 10},
     {"key tap 8", CommandKind::KeyTap, "", 8, kDefaultTapMs},
     {"key tap 0x6 2000", CommandKind::KeyTap, "", 6, 2000},
-    {"qr eng;espeak;English", CommandKind::QrShow, "eng;espeak;English", 0, 0},
-    {"qr off", CommandKind::QrHide, "", 0, 0},
-    {"usb insert /tmp/key folder", CommandKind::UsbInsert, "/tmp/key folder", 0, 0},
-    {"usb remove", CommandKind::UsbRemove, "", 0, 0},
-    {"wait ready", CommandKind::WaitReady, "", 0, 0},
-    {"wait END", CommandKind::WaitEnd, "", 0, 0},
-    {"wait idle", CommandKind::WaitIdle, "", 0, 0},
-    {"wait 250", CommandKind::Sleep, "", 250, 0},
-    {"sleep 0", CommandKind::Sleep, "", 0, 0},
-    {"quit", CommandKind::Quit, "", 0, 0},
-    {"help", CommandKind::Help, "", 0, 0},
-    {"", CommandKind::None, "", 0, 0},
-    {"   \t ", CommandKind::None, "", 0, 0},
-    {"# a comment", CommandKind::None, "", 0, 0},
-    {"remove\r", CommandKind::Remove, "", 0, 0}, // CR LF from a socket client
+    {"qr eng;espeak;English", CommandKind::QrShow, "eng;espeak;English"},
+    {"qr off", CommandKind::QrHide},
+    {"usb insert /tmp/key folder", CommandKind::UsbInsert, "/tmp/key folder"},
+    {"usb remove", CommandKind::UsbRemove},
+    {"wait ready", CommandKind::WaitReady},
+    {"wait END", CommandKind::WaitEnd},
+    {"wait idle", CommandKind::WaitIdle},
+    {"wait 250", CommandKind::Sleep, "", 250},
+    {"sleep 0", CommandKind::Sleep, "", 0},
+    {"quit", CommandKind::Quit},
+    {"help", CommandKind::Help},
+    {"", CommandKind::None},
+    {"   \t ", CommandKind::None},
+    {"# a comment", CommandKind::None},
+    {"remove\r", CommandKind::Remove}, // CR LF from a socket client
 };
 
 // errorPart only has to appear somewhere in the error text, so the rest of the message can change
@@ -160,14 +162,14 @@
 
 TEST(SimCommand, Numbers)
 {
-    struct Case { const char* text; bool ok; long long value; };
+    struct Case { const char* text; bool ok; long long value = 0; };
     // The cases show decimal or 0x/0X hex, with no sign, exponent or bare "0x".
     // 9223372036854775807 is the largest long long and passes, one more fails, and 0x1 followed by
-    // sixteen zeros overflows.
+    // sixteen zeros overflows. A refused number has no value, so those cases leave it out.
     const Case cases[] = {{"0", true, 0}, {"42", true, 42}, {"0x1f", true, 31}, {"0XFF", true, 255},
-                          {"", false, 0}, {"0x", false, 0}, {"1e3", false, 0}, {"+1", false, 0},
+                          {"", false}, {"0x", false}, {"1e3", false}, {"+1", false},
                           {"9223372036854775807", true, 9223372036854775807LL},
-                          {"9223372036854775808", false, 0}, {"0x10000000000000000", false, 0}};
+                          {"9223372036854775808", false}, {"0x10000000000000000", false}};
     for (const auto& c : cases) {
         // v starts at -1 so that a parse which reports success without writing would be caught.
         long long v = -1;
